The deletion test covers only some of the ways a scout or an adult can stand. No scout has money in the passbook, and the only adult has already left with money still there. A wrong way on for the other combinations would go unnoticed. Cover a scout with money, both before and after leaving, and an adult with passbook entries but no money, both before and after leaving. In every case, also check that the refused deletion leaves the member and reserve records as they were, because a refusal that still alters the books would mislead the treasurer.

The test runs a table of cases. Each case prepares a member, reopens the year, answers Yes to the confirmation, expects one Warning box and expects the deletion to return 0. The wording of that box depends on three things: the kind of member, whether a date of leaving is entered, and whether any money is still held. The table should vary all three for people, and at present it does not.

For scouts, both present cases have the passbook at zero. One scout has not left and is told to enter a Date Left in Scout Information. The other left on 05/30/08 and is told that nothing more needs doing. The only adult has left and still holds $5.00, so he is told to press OK in Adult Information. A scout with money and an adult without money are therefore both missing. If the store sent a departed scout with money to the wrong dialog, no case here would fail.

The second gap is in the loop. After the deletion it checks only the return value and that no expected box is left over. A deletion that shows the right Warning, returns 0 and has still marked the member deleted, or freed a reserve record, satisfies both checks. For a refusal, the state of the books matters as much as the words, because the box tells the treasurer that the member stays in them.

I add four cases to the existing table and do not write a second test. The table already carries everything a case needs, and the loop body is the same for all of them. Generating the cases from kind, date and balance would shorten the table, but the expected text would then be assembled by logic much like the program's own. Full sentences in the table are easier to check by eye, and the shared ending in `ways` already removes the longest repetition.

Take Ben with a balance of 500, two entries and no date. No present case sets him up that way, so nothing is asserted about it. The new case expects "The passbook holds $5.00." followed by "2 passbook entries name the member.", then the advice to enter a Date Left in Scout Information. With the same balance and the date 20080530, the new case expects the same two grounds, then that he has left but not all is at $0.00, and that OK in Scout Information is the way on.

For Carl I use a zero balance and two entries. Without a date he should be told to enter a Date Left in Adult Information. With 20080530 he should be told that he stays in the books as a member who left and that nothing more needs doing. These sentences are the ones already pinned for the scout, with the name and the dialog changed. That rests on the store composing the refusal the same way for both kinds of person, which is probably so, since `DeletePersonMember` serves people of either kind and takes the dialog's name as an argument.

To check the books, I compare the files before and after the call. Reading back only the member in question would need a row number in each case, and it would miss a change to another member. Comparing every member record avoids both problems, and it also covers the subunit case, where a deletion could touch the scouts as well. The reserve records belong in the comparison because a real deletion frees them. It also frees participant records, but I leave those out to keep the check small.

The helper reads a whole file with `ReadAllRecords` and packs each record into its bytes, so one template serves both record types. It expects more than zero records, because an empty read on both sides would compare equal and prove nothing. The reserve file is not kept open, so I open it for each reading and close it afterwards, as the setup of a member does. If it does not open, the helper adds a failure and returns without reading through a handle that may be null.

The order inside the loop matters. The first reading must come after `c.make()` and after the year is reopened, otherwise it would record the setup and not the state the deletion starts from. The second reading comes after `c.remove()` has returned. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch printed by the latter would be a long run of byte values. A short message saying which file changed is more useful next to the case name from `SCOPED_TRACE`.

I do not add more subunit cases. The subunit text uses its own words, "Date Closed" and "has closed", and the exact sentence for an open subunit, or for a closed one with money, still has to be checked against the store before a test can pin it. The closed subunit already in the table does gain the comparison of the files. The present cases keep their setup and their expected texts, and the only new includes are `<cstdio>` for `FILE` and `<vector>`.

@@ -1,11 +1,14 @@
 // What the deletion of a member says of the way on: a member who has not
 // left is told to enter the date that takes the member out; one who has
 // left already is told what is so, for each kind of member the store
-// deletes (a scout, an adult, a subunit).
+// deletes (a scout, an adult, a subunit). The refused deletion leaves the
+// records of the members and of their reserves as they were.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/Question.h"
 #include "common/UnitVocab.h"
@@ -43,6 +46,38 @@
   CloseReserveFile();
 }
 
+// Every record of `file`, packed, one after the other.
+template <class Rec>
+std::vector<BYTE> PackedRecords(FILE* file) {
+  std::vector<Rec> records;
+  EXPECT_GT(ReadAllRecords(file, records), 0);
+  std::vector<BYTE> bytes;
+  BYTE one[RecordSize<Rec>::value];
+  for (const Rec& rec : records) {
+    Pack(rec, one);
+    bytes.insert(bytes.end(), one, one + RecordSize<Rec>::value);
+  }
+  return bytes;
+}
+
+// The records a refused deletion must leave alone.
+struct KeptRecords {
+  std::vector<BYTE> members;
+  std::vector<BYTE> reserves;
+};
+
+KeptRecords ReadKeptRecords() {
+  KeptRecords kept;
+  kept.members = PackedRecords<MemberRecord>(MemberFile);
+  if (OpenReserveFile() != 1) {
+    ADD_FAILURE() << "the reserve file does not open";
+    return kept;
+  }
+  kept.reserves = PackedRecords<ReserveRecord>(ReserveFile);
+  CloseReserveFile();
+  return kept;
+}
+
 TEST(MemberLeaving, ADeletionSaysTheWayOnAsTheMemberStands) {
   const std::string ways = "says how to bring the passbook and each reserve to $0.00.";
   const struct {
@@ -57,17 +92,38 @@
        "Ben Jones cannot be deleted while the books hold these for the member:\n\n2 passbook entries name the "
        "member.\n\nA member the books hold money or entries for stays in them: enter a Date Left in Scout "
        "Information instead, which " + ways},
+      {"a scout who has not left, the passbook holding money", [] { SetMember(fixture::kBen, 500, 2, ""); },
+       "Ben Jones", [] { return DeleteScout("Jones", "Ben"); },
+       "Ben Jones cannot be deleted while the books hold these for the member:\n\nThe passbook holds $5.00.\n\n2 "
+       "passbook entries name the member.\n\nA member the books hold money or entries for stays in them: enter a "
+       "Date Left in Scout Information instead, which " + ways},
       {"a scout who left, everything at 0.00", [] { SetMember(fixture::kBen, 0, 2, "20080530"); }, "Ben Jones",
        [] { return DeleteScout("Jones", "Ben"); },
        "Ben Jones cannot be deleted while the books hold these for the member:\n\n2 passbook entries name the "
        "member.\n\nBen Jones has left (Date Left 05/30/08 in Scout Information) and stays in the books, as a member "
        "who left, while they hold passbook entries for the member: nothing more needs doing."},
+      {"a scout who left, the passbook still holding money", [] { SetMember(fixture::kBen, 500, 2, "20080530"); },
+       "Ben Jones", [] { return DeleteScout("Jones", "Ben"); },
+       "Ben Jones cannot be deleted while the books hold these for the member:\n\nThe passbook holds $5.00.\n\n2 "
+       "passbook entries name the member.\n\nBen Jones has left (Date Left 05/30/08 in Scout Information), but not "
+       "all the books hold for the member is at $0.00: OK in Scout Information, with the Date Left as it stands, " +
+           ways},
       {"an adult who left, the passbook still holding money", [] { SetMember(fixture::kCarl, 500, 1, "20080530"); },
        "Carl Brown", [] { return DeleteAdult("Brown", "Carl"); },
        "Carl Brown cannot be deleted while the books hold these for the member:\n\nThe passbook holds $5.00.\n\n1 "
        "passbook entry names the member.\n\nCarl Brown has left (Date Left 05/30/08 in Adult Information), but not "
        "all the books hold for the member is at $0.00: OK in Adult Information, with the Date Left as it stands, " +
            ways},
+      {"an adult who has not left", [] { SetMember(fixture::kCarl, 0, 2, ""); }, "Carl Brown",
+       [] { return DeleteAdult("Brown", "Carl"); },
+       "Carl Brown cannot be deleted while the books hold these for the member:\n\n2 passbook entries name the "
+       "member.\n\nA member the books hold money or entries for stays in them: enter a Date Left in Adult "
+       "Information instead, which " + ways},
+      {"an adult who left, everything at 0.00", [] { SetMember(fixture::kCarl, 0, 2, "20080530"); }, "Carl Brown",
+       [] { return DeleteAdult("Brown", "Carl"); },
+       "Carl Brown cannot be deleted while the books hold these for the member:\n\n2 passbook entries name the "
+       "member.\n\nCarl Brown has left (Date Left 05/30/08 in Adult Information) and stays in the books, as a "
+       "member who left, while they hold passbook entries for the member: nothing more needs doing."},
       {"a subunit closed, everything at 0.00",
        [] {
          // Its scouts in no subunit, so that only the books keep it.
@@ -86,10 +142,14 @@
     SetUnitType(0);
     c.make();
     ASSERT_EQ(fy.Reopen(), 1);
+    const KeptRecords before = ReadKeptRecords();
     automation::ExpectMessageBox("Question", c.name, ANSWER_YES);
     automation::ExpectMessageBox("Warning", c.box, IDOK);
     EXPECT_EQ(c.remove(), 0);
     EXPECT_TRUE(automation::PendingExpectations().empty());
+    const KeptRecords after = ReadKeptRecords();
+    EXPECT_TRUE(after.members == before.members) << "the refused deletion changed a member record";
+    EXPECT_TRUE(after.reserves == before.reserves) << "the refused deletion changed a reserve record";
   }
 }
 
